The install-test driver can get stuck on, or be brought down by, the program it drives. If pressing ConfirmCmd on InputForm opens a message box, the box goes unanswered and the run ends in TIMEOUT after a minute, although the driver promises to answer every message box. If InputForm lacks one of the controls the driver needs, or MainForm lacks dispuser, the run crashes or times out without saying what is missing. Message boxes opened by the press should be answered, SAVED should come only after the press has finished, and a missing control should end the run at once with a line naming form and control and an exit code different from the timeout's. Otherwise a failed installation test tells nobody where to look.

The driver is built around a repeating QTimer that calls step every 20 milliseconds. Each call looks at the visible windows and does one thing. In the FillProfile state that thing is to fill five QLineEdit fields and then call click on ConfirmCmd, directly from inside step, which is itself running inside the timer's timeout signal.

That direct call is the cause of the stall. If the slot behind ConfirmCmd opens a message box with exec, click does not return until the box is closed, and a nested event loop runs in the meantime. On the Unix event dispatchers, which are the ones that matter for something loaded with LD_PRELOAD, Qt does not deliver a timer again while the handler for that same timer is still on the stack. So step is never called in the nested loop, nobody closes the box, and click never returns. The separate 60000 millisecond single shot still fires, prints TIMEOUT and leaves with code 4.

The dispuser action does not have this problem, because it is started through QTimer::singleShot with a delay of 0 and so runs after step has returned. I could do the same for the click, but that would repair one call and leave the trap for any other call in step that runs into a nested loop. It is simpler to make the polling itself survive nesting. If each look is a fresh single shot that arranges the next one before it calls step, the next look has its own timer and can fire inside whatever loop step has entered. There is still only one chain of looks, because each one arranges exactly one successor.

The first look must stay delayed. The start function is registered with Q_COREAPP_STARTUP_FUNCTION and therefore runs while the application object is still being set up, so calling step from there straight away would be too early. With lookAgain, start only arranges the first look 20 milliseconds ahead, as the present timer does, and the application object is the context in place of the timer's parent.

Once step can be entered again during the click, the state needs more care. At present g_step becomes WaitForSave before the click, which is harmless because no further step can run until the click is over. With nested looks, a handler that hides InputForm and then processes events before it has finished would let WaitForSave see no form, print SAVED and call QApplication::exit(0) too early. I therefore want a state of its own, Saving, that covers filling and clicking and does nothing beyond the message box check that comes first in step. WaitForSave follows only when click has returned.

Saving has to be set before the fields are filled, not just before the click. The setText calls emit textChanged, and a slot connected to it could also run an event loop. If the state were still FillProfile then, a nested look would start filling the same form a second time.

The other weakness is the unchecked lookups. findChild returns a null pointer when no child has the given name, yet the fields and ConfirmCmd are dereferenced immediately, and the dispuser result goes straight into singleShot as the object to call trigger on. A renamed control is just the kind of thing an installation test ought to reveal, but today it appears as a crash inside the program, or at best as a minute of waiting, with no hint of the name involved.

A small template, control, can do the lookup and handle the failure in one place. When nothing is found, it prints MISSING with the form's object name and the control's name, then leaves through std::_Exit(5). I prefer _Exit to QApplication::exit here, because the TIMEOUT path already ends that way and because the code then does not depend on what the program's own main does with the value returned from its event loop. It also means that control never returns null, so its callers need no checks. Code 5 keeps this failure apart from the 4 used for the timeout.

Take CG_DRIVE=profile:Li with an InputForm whose TextPhone has been renamed. Today TextName and TextPname are set, and then setText is called through a null pointer, which is undefined behaviour and most likely a segmentation fault. With the new lookup the same run prints MISSING InputForm TextPhone and ends with code 5.

Now take the same value with a complete form whose ConfirmCmd slot shows a message box and closes the form afterwards. Today the run prints TIMEOUT and exits with 4 while the box is still open. With the new polling, a look fires in the nested loop about 20 milliseconds later and answers the box, the slot finishes, click returns, and a later look finds no InputForm and prints SAVED. If the slot shows a message and leaves the form open, the run still reaches TIMEOUT, since the driver cannot tell a refusal from a slow close, but the message has been answered by then.

A run that needs no nested loop and finds its controls goes through the same actions as before, so its SAVED line and exit code 0 stay. Tests should pin down the two cases above with a small stand-in form, plus one slot that hides the form and processes events before finishing, where SAVED must not appear until the slot is done. The opening comment should also list both failure endings, because a test script has to tell codes 4 and 5 apart.

@@ -4,6 +4,10 @@
 //   CG_DRIVE=show            ends the program once the main window is up
 //   CG_DRIVE=profile:<name>  then saves a first profile with that name through
 //                            "修改用户" and ends the program
+// A run that cannot be finished ends the program too:
+//   TIMEOUT                   exit code 4, not done after 60 seconds
+//   MISSING <form> <control>  exit code 5, the form lacks a control that is
+//                             needed here
 
 #include <QAction>
 #include <QApplication>
@@ -18,7 +22,7 @@
 
 namespace {
 
-enum class Step { WaitForWindow, ChooseChild, FillProfile, WaitForSave };
+enum class Step { WaitForWindow, ChooseChild, FillProfile, Saving, WaitForSave };
 Step g_step = Step::WaitForWindow;
 
 void say(const QString &line)
@@ -36,6 +40,20 @@
     return nullptr;
 }
 
+// The control of a form with the given name. Without it the run cannot go on:
+// what is missing is printed and the program ends at once, so the result is
+// never null.
+template <typename T>
+T *control(const QWidget *form, const QString &name)
+{
+    if (T *found = form->findChild<T *>(name))
+        return found;
+    say(QStringLiteral("MISSING ") + form->objectName() + QLatin1Char(' ') + name);
+    std::_Exit(5);
+}
+
+// May be entered again while an earlier call is still running, when something
+// done here opens a dialog with an event loop of its own.
 void step()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -55,7 +73,7 @@
                 return;
             }
             g_step = Step::ChooseChild;
-            auto *command = main->findChild<QAction *>(QStringLiteral("dispuser"));
+            auto *command = control<QAction>(main, QStringLiteral("dispuser"));
             QTimer::singleShot(0, command, &QAction::trigger);
         }
         return;
@@ -72,11 +90,17 @@
             const std::pair<const char *, QString> fields[]
                 = {{"TextName", name}, {"TextPname", QStringLiteral("父母")}, {"TextPhone", QStringLiteral("123")},
                     {"TextEmail", QStringLiteral("a@b.c")}, {"TextAddr", QStringLiteral("地址")}};
+            // Set first, so that a nested call does not fill the form again.
+            g_step = Step::Saving;
             for (const auto &[field, value] : fields)
-                form->findChild<QLineEdit *>(QString::fromLatin1(field))->setText(value);
+                control<QLineEdit>(form, QString::fromLatin1(field))->setText(value);
+            control<QPushButton>(form, QStringLiteral("ConfirmCmd"))->click();
             g_step = Step::WaitForSave;
-            form->findChild<QPushButton *>(QStringLiteral("ConfirmCmd"))->click();
         }
+        return;
+    case Step::Saving:
+        // The click has not returned yet. Only message boxes are answered
+        // meanwhile, even if the form is already hidden.
         return;
     case Step::WaitForSave:
         if (!visible(QStringLiteral("InputForm"))) {
@@ -87,11 +111,20 @@
     }
 }
 
+// Each look arranges the next one before it acts. A repeating timer would not
+// fire again while its own slot is running, and a dialog opened from within
+// step() would then never be answered.
+void lookAgain()
+{
+    QTimer::singleShot(20, QCoreApplication::instance(), [] {
+        lookAgain();
+        step();
+    });
+}
+
 void start()
 {
-    auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, step);
-    timer->start(20);
+    lookAgain();
     QTimer::singleShot(60000, [] {
         say(QStringLiteral("TIMEOUT"));
         std::_Exit(4);
